When the frame's creation finds user files made from other library data, it stores and copies their paths several times just to produce one comma-separated line. Build that text without the intermediate copies, since this runs during start-up. The trace line and message must read the same.

CheckFilesOfOtherData collects the paths of the refused files in the vector `named`, and turns them into the string `names` only afterwards. The vector serves no other purpose than its emptiness test and that join. The range path is copied into the vector, and a second entry probably makes the vector reallocate. The loop then builds a temporary string for each path, because `(names.empty() ? "" : ", ") + path` creates a new string before `+=` copies it into `names`. This happens while the main window is being created, so work that adds nothing to the result is worth dropping, although the gain is small and arises only when there is a file to name.

I append each path to `names` at the point where its file is found. The range is checked before the result, so the order of the text follows from the order of the checks, as it does now. A local lambda holds the separator rule, because both places need it and a path should not have to know whether it is the first. Calling `reserve` on the vector would save only the reallocation and leave the temporaries. The separator and the path are two plain appends, so no temporary joined string is needed.

Suppose the range is `user/range` and the result is `user/result`, and both are refused. The present code stores two strings, builds `user/range` and `, user/result` as temporaries, and ends with `user/range, user/result`. The new code appends `user/range`, then the separator, then `user/result`, and reaches the same text. With only the result refused, both give `user/result` with no leading comma.

The early return now tests `names` instead of the vector. The two tests differ only if a refused file has an empty path. The range must pass `fileExists` first, and a stored result with an empty path is probably impossible, since it has to be read from its file. A test should pin down the text for the range alone, the result alone and both together, and that no message appears when neither is refused. `m_bSearchRangeOfOtherData` and the call to `OtherDataTold` keep their conditions.

@@ -40,22 +40,25 @@
 void CMainFrame::CheckFilesOfOtherData() {
     // A library that failed its check is not searched: there is nothing to fit.
     if (!m_programStatus.g_bLibraryValid) return;
-    std::vector<std::string> named;
+    // The paths as the message shows them, put together as the files are found.
+    std::string names;
+    const auto addName = [&names](const std::string& path) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    };
     const std::string range = m_share.FilePath(vlm::entry::kSearchRange);
     if (vlm::fileExists(range) && searchRangeOfOtherData(range, m_share, m_library)) {
         // Built again for the whole library, as for a damaged file; the
         // close writes it with this data's stamp.
         m_bSearchRangeOfOtherData = true;
-        named.push_back(range);
+        addName(range);
     }
     CSrchWin* results = m_search ? m_search->Results() : nullptr;
     if (results && results->StoredResultOfOtherData()) {
-        named.push_back(m_share.FilePath(vlm::entry::kResults));
+        addName(m_share.FilePath(vlm::entry::kResults));
         results->OtherDataTold();
     }
-    if (named.empty()) return;
-    std::string names;
-    for (const std::string& path : named) names += (names.empty() ? "" : ", ") + path;
+    if (names.empty()) return;
     m_share.TraceLog("Files of other library data: " + names);
     m_share.MessBoxNaming(vlm::message::kUserFilesOfOtherData, names);
 }
